The PictureFiles tests repeat their own steps. Reading a saved PNG and comparing it with the colours the window shows is written out twice. Both tests that press S in the windowed program write the same script, name it on the command line and keep a call log by hand. The line that reports a saved picture is spelled three times. A change to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests, with every present check kept and the same inputs used.

The PictureFiles fixture already has ExpectWholeDrawingIn, which reads a PNG, converts canvas values with engine::ShownColor and compares the two through FirstDifference. The test SavedAsTheWindowShowsIt does exactly the same work by hand. It builds its own vector called shown before the cases, and inside the loop it declares an Image and an error string, calls ReadPng and compares. There are therefore two definitions of what it means for a file to hold the picture as the window shows it.

The cause is that ExpectWholeDrawingIn mixes two jobs. It decides which drawing is expected, by calling Draw on the whole of kCalls, and it also checks the file. A test that already holds a drawing cannot reuse the second job without paying for the first, so SavedAsTheWindowShowsIt carries its own copy.

The simplest cure would be to call ExpectWholeDrawingIn from the loop, because the expected drawing is the same one. I do not want that, since it would run the engine again for each of the three cases, although the test holds the very pixels it passed to SavePicture. Comparing the file with those pixels is also the more direct statement. I therefore split the helper: ExpectShownIn takes a path and the canvas values, and ExpectWholeDrawingIn becomes a one-line call of it with the drawing of kCalls.

The second repetition is in SIsTheOnlyNewKeyWithoutWatch and SInTheReplaySavesTheWholeDrawing. Each writes s.lua into dir_, declares a log vector, passes the script's path among the arguments and hands over the address of the log. The free function RunWithKeys covers only the providers, the queued keys and the run itself. What the tests really vary is the option, the keys and one extra print at the end of the script.

RunWithKeys needs dir_ to take over the rest, so the natural home for it is the fixture. It receives the options, the keys and an optional ending for the script. It writes s.lua, appends its path to the options and then does what the free function does today. The log becomes the member log_, which is made afresh with the fixture object for each test and outlives the display and the window system that write to it.

I considered keeping the free function and adding a second wrapper around it in the fixture. Both of its callers are PictureFiles tests, though, so the wrapper would leave two layers where one is enough. Moving it also removes the output parameter, which exists only because the function has nowhere of its own to keep the log.

Take the replay test as an example. At present it passes "--watch" and dir_ + "/s.lua" as arguments, with the keys Space, Home, Right and S, and RunWithKeys adds Escape. Under the new form the test gives only "--watch" and the same four keys. The fixture adds the script's path after the option and Escape after S, so the program receives the same two arguments and the same five key messages in the same order.

The test without the replay gives no option and the ending "print('drawn')\n". The file written is then Lines(kCalls, kCalls.size()) followed by that print, which is exactly the text written today. The argument list has one entry, the script's path. The expected output, built from transcript::NormalRun, does not need to change.

The message "* Picture saved to " with a path and a line break appears in three expectations. I put it into SavedLine, which takes the path. For the case named "../class/flower.lua" the written path is dir_ + "/class/flower.png", and the expected text is the same string as before. The expectation stays a literal in the tests and is not derived from the program, so a changed wording in SavePicture still fails.

The checks on the log get a small helper too, because two of them count whole lines. Logged returns how often a line stands in log_. The expectation for each default key stays at exactly 1, and the one for key 83 stays at 0. In the replay test, finding the title "Zarkel - 1 / 6" at least once becomes a count greater than 0, which is the same condition. The walk from ShowWindow onwards keeps its iterator, because it needs a position and not a count.

One difference shows only when a test fails. ASSERT_TRUE on ReadPng stands in the loop of SavedAsTheWindowShowsIt today, so an unreadable first file ends the whole test. Inside ExpectShownIn the same assertion leaves only the helper. The test is still marked as failed, but the remaining cases and the check on the message from /proc run as well. I think that is better for a table of independent cases, and SCOPED_TRACE still names the case that failed.

The cost is small. ExpectShownIn converts the picture each time it is called, so SavedAsTheWindowShowsIt converts 800 by 600 values three times instead of once. The engine still runs once in that test. Keeping the converted pixels outside the helper would save very little and would make every caller repeat the conversion, which is the duplication I want to remove.

The order of work shifts slightly in ExpectWholeDrawingIn, since the drawing is now made before the PNG is read. Both S tests call it after the windowed run has returned, and the local providers are gone by then. According to the comment on engine::Engine, a run sets the process-wide pointers and clears them again, so the drawing still does not overlap with a live window.

No new case is needed, because the subject is how the existing ones are expressed. What has to stay pinned is the full console text without the replay, the default handling of each of its keys, the untouched canvas after the window shows, the title in the replay, and the pixels of every saved file. All of these remain asserted with the same values. The headers in use stay sufficient, because the helpers rely only on calls that these tests make already.

@@ -356,19 +356,50 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
 
-    // The PNG at `path` holds the whole drawing of kCalls, as the window shows it.
-    static void ExpectWholeDrawingIn(const std::string& path) {
+    // The PNG at `path` holds the canvas values of `picture`, as the window shows them.
+    static void ExpectShownIn(const std::string& path, const Pixels& picture) {
         platform::Image image;
         std::string error;
         ASSERT_TRUE(ReadPng(path.c_str(), image, error)) << error;
-        const Drawing drawing = Draw(Lines(kCalls, kCalls.size()));
-        Pixels shownPixels;
-        for (std::uint32_t value : drawing.picture) shownPixels.push_back(engine::ShownColor(value));
-        EXPECT_EQ(FirstDifference(image.pixels, shownPixels), "");
+        Pixels shown;
+        for (std::uint32_t value : picture) shown.push_back(engine::ShownColor(value));
+        EXPECT_EQ(FirstDifference(image.pixels, shown), "");
+    }
+
+    // The PNG at `path` holds the whole drawing of kCalls, as the window shows it.
+    static void ExpectWholeDrawingIn(const std::string& path) {
+        ExpectShownIn(path, Draw(Lines(kCalls, kCalls.size())).picture);
+    }
+
+    // What the user is told of a picture saved to `path`.
+    static std::string SavedLine(const std::string& path) {
+        return "* Picture saved to " + path + "\n";
+    }
+
+    // The whole windowed program in this process on s.lua in dir_, which
+    // holds kCalls and then `ending`. The keys, and Esc after them, are queued
+    // before it starts; the window system and the display share log_.
+    CapturedRun RunWithKeys(std::vector<std::string> args, std::vector<std::uintptr_t> keys,
+                            const std::string& ending = "") {
+        const std::string script = dir_ + "/s.lua";
+        WriteFile(script, Lines(kCalls, kCalls.size()) + ending);
+        args.push_back(script);
+        ScriptedDisplay display(&log_);
+        ScriptedWindowSystem windows(&log_);
+        display.NameHandle(windows.windowHandle(), "window");
+        keys.push_back(platform::kKeyEscape);
+        for (std::uintptr_t key : keys) windows.PushMessage(platform::kMsgKeyDown, key);
+        return RunProgramInProcess(args);
+    }
+
+    // How often the line stands in the log of RunWithKeys.
+    std::ptrdiff_t Logged(const std::string& line) const {
+        return std::count(log_.begin(), log_.end(), line);
     }
 
     std::string dir_;
     std::string saved_;
+    std::vector<std::string> log_;
 };
 
 TEST_F(PictureFiles, GoBesideTheScriptAndNeverOverIt) {
@@ -397,8 +428,6 @@
 TEST_F(PictureFiles, SavedAsTheWindowShowsIt) {
     const Drawing drawing = Draw(Lines(kCalls, kCalls.size()));
     const platform::PixelsView view{800, 600, 800, drawing.picture.data()};
-    Pixels shown;
-    for (std::uint32_t value : drawing.picture) shown.push_back(engine::ShownColor(value));
 
     std::filesystem::create_directory(dir_ + "/class");
     std::filesystem::create_directory(dir_ + "/here");
@@ -415,11 +444,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(watch::SavePicture(c.script, view), "* Picture saved to " + c.written + "\n");
-        platform::Image image;
-        std::string error;
-        ASSERT_TRUE(ReadPng(c.written.c_str(), image, error)) << error;
-        EXPECT_EQ(FirstDifference(image.pixels, shown), "");
+        EXPECT_EQ(watch::SavePicture(c.script, view), SavedLine(c.written));
+        ExpectShownIn(c.written, drawing.picture);
     }
 
     // Nowhere to write: the message says where it tried last and why.
@@ -429,32 +455,18 @@
         << nowhere;
 }
 
-// The whole windowed program in this process, keys queued before it starts.
-CapturedRun RunWithKeys(const std::vector<std::string>& args, std::vector<std::uintptr_t> keys,
-                        std::vector<std::string>* log) {
-    ScriptedDisplay display(log);
-    ScriptedWindowSystem windows(log);
-    display.NameHandle(windows.windowHandle(), "window");
-    keys.push_back(platform::kKeyEscape);
-    for (std::uintptr_t key : keys) windows.PushMessage(platform::kMsgKeyDown, key);
-    return RunProgramInProcess(args);
-}
-
 TEST_F(PictureFiles, SIsTheOnlyNewKeyWithoutWatch) {
-    WriteFile(dir_ + "/s.lua", Lines(kCalls, kCalls.size()) + "print('drawn')\n");
-    std::vector<std::string> log;
     const CapturedRun run = RunWithKeys(
-        {dir_ + "/s.lua"},
+        {},
         {platform::kKeySpace, platform::kKeyRight, platform::kKeyEnd, platform::kKeyHome,
          platform::kKeyPlus, platform::kKeyMinus, platform::kKeyS},
-        &log);
+        "print('drawn')\n");
 
     const std::string name = dir_ + "/s.lua";
     const std::string normal = transcript::NormalRun(name, "drawn\n");
     const std::string entering = "* Entering Main Loop.\n";
     std::string expected = normal;
-    expected.insert(normal.find(entering) + entering.size(),
-                    "* Picture saved to " + dir_ + "/s.png\n");
+    expected.insert(normal.find(entering) + entering.size(), SavedLine(dir_ + "/s.png"));
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exitCode, 0);
 
@@ -463,12 +475,12 @@
     for (std::uintptr_t key : {platform::kKeySpace, platform::kKeyRight, platform::kKeyEnd,
                                platform::kKeyHome, platform::kKeyPlus, platform::kKeyMinus}) {
         const std::string line = "DefWindowProc(window, KeyDown, " + std::to_string(key) + ", 0)";
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
-    }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "DefWindowProc(window, KeyDown, 83, 0)"), 0);
-    const auto shown = std::find(log.begin(), log.end(), "ShowWindow(window, 10)");
-    ASSERT_NE(shown, log.end());
-    for (auto line = shown; line != log.end(); ++line) {
+        EXPECT_EQ(Logged(line), 1) << line;
+    }
+    EXPECT_EQ(Logged("DefWindowProc(window, KeyDown, 83, 0)"), 0);
+    const auto shown = std::find(log_.begin(), log_.end(), "ShowWindow(window, 10)");
+    ASSERT_NE(shown, log_.end());
+    for (auto line = shown; line != log_.end(); ++line) {
         EXPECT_NE(line->rfind("LockRect(", 0), 0u) << *line;
         EXPECT_NE(line->rfind("SetWindowText(", 0), 0u) << *line;
     }
@@ -477,16 +489,14 @@
 }
 
 TEST_F(PictureFiles, SInTheReplaySavesTheWholeDrawing) {
-    WriteFile(dir_ + "/s.lua", Lines(kCalls, kCalls.size()));
-    std::vector<std::string> log;
     const CapturedRun run = RunWithKeys(
-        {"--watch", dir_ + "/s.lua"},
-        {platform::kKeySpace, platform::kKeyHome, platform::kKeyRight, platform::kKeyS}, &log);
-    EXPECT_NE(run.out.find("\n* Entering Main Loop.\n* Picture saved to " + dir_ + "/s.png\n"
+        {"--watch"},
+        {platform::kKeySpace, platform::kKeyHome, platform::kKeyRight, platform::kKeyS});
+    EXPECT_NE(run.out.find("\n* Entering Main Loop.\n" + SavedLine(dir_ + "/s.png") +
                            "* Main loop finished.\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetWindowText(window, Zarkel - 1 / 6)"), log.end());
+    EXPECT_GT(Logged("SetWindowText(window, Zarkel - 1 / 6)"), 0);
 
     ExpectWholeDrawingIn(dir_ + "/s.png");
 }
